The dialog templates are plain constant tables, and nothing checks their contents. A control placed past the edge of its dialog, a control id or object name used twice, a dialog without exactly one default button, or two listed dialogs sharing an id all compile silently and show up only in the running program. Make the build fail for these mistakes, with a message saying which rule is broken. The static text id may still repeat. Every dialog that can be looked up must be covered. Lookup results and the templates' contents must stay as they are.

The file describes each dialog as data: a control array and a DialogTemplate that holds the id, the caption, the size and a reference to that array. The opening comment already says that the dialog classes reach the built controls by the ids in these entries. That makes the tables a contract, yet the compiler only checks that each field has the right type. Two entries with the same id, or a width that runs past the dialog, are perfectly good integers, so the build accepts them.

The consequences appear far from the cause. If an id occurs twice, a lookup by id probably finds only one of the two controls, and the other never gets its handler. If a control starts inside the dialog but ends outside it, part of it is probably cut off on screen. If two templates share an id, FindDialogTemplate returns the first match in its list, and the second can never be reached through it. All the information needed to catch these mistakes is constant, so I want the compiler to catch them.

The obstacle is the way the two templates are defined. They are constinit const, which guarantees constant initialization but does not make an object of class type usable in a constant expression. A static_assert therefore cannot read the width or the controls of kTarvelDialogTemplate. Defining both objects as constexpr removes that limit and keeps the guarantee that they are ready before any code runs. The header declares them extern const, and a constexpr definition after that declaration keeps external linkage, so the dialogs still link to the same objects. The comment that explains constinit has to change accordingly.

I considered checking the control arrays alone and leaving the templates as they are. That would mean repeating each dialog's width and height in the assertion, and a repeated number can drift from the real one. I also considered a check at run time in FindDialogTemplate, but it would only fire when somebody opens the dialog, and the function would need a way to report the failure. A unit test could cover the same rules, but a static_assert sits beside the data and cannot be skipped.

The second design question is which templates the checks apply to. At present the list of templates exists only inside the range-for of FindDialogTemplate, as a braced list of two addresses. If I named the templates again in the assertions, a new dialog could be added to the lookup and forgotten in the checks. I therefore move the list into one constexpr array, kDialogTemplates, which both the lookup and the assertions use. The order stays main dialog first, About box second, so the loop visits the same pointers in the same sequence.

The rules themselves are small constexpr functions that take a template pointer, because the array holds pointers and std::ranges::all_of can then apply each function directly. ControlsFit requires non-negative x and y, and requires x plus width and y plus height not to exceed the dialog's own size. A control that ends exactly on the edge is allowed. I do not test for overlap between controls, because labels may be packed tightly on purpose, and their boxes can meet without harm.

ControlIdsDistinct compares every pair of controls. Two entries must agree on id and idName together: the same id with different names is an error, and so is the same name with different ids, since the name becomes the widget's object name. A pair that shares both is an error as well, unless the id is IDC_STATIC, which static controls share. The comparison is quadratic, but it runs only in the compiler and over short tables. HasOneDefaultButton counts the DEFPUSHBUTTON entries and demands exactly one, so both a missing default button and a second one are rejected.

Two examples show the difference. The main dialog is 279 units wide. A button with x 240 and width 50 would end at 290; today that compiles, whereas ControlsFit would compare 290 with 279, return false and stop the build. With x 229 the same button ends at 279 and passes. For the lookup nothing changes: FindDialogTemplate(100) skips the main dialog, whose id is 102, and returns the About box, and 101 still gives a null pointer.

The file needs algorithm for the range algorithms and cstddef for std::size_t. Pointer-to-member projections work on the array of pointers, so HasOwnId can count ids without a lambda. Each assertion covers the whole list, so its message names the broken rule but not the template; with two templates that is enough to find the entry quickly. The present tables have to satisfy every rule, and compiling the file settles that.

The existing tests already pin the lookup: the two dialog ids must return the addresses of the two templates, and IDR_MAINFRAME must return null. They should pass unchanged, because the objects keep their names, types and linkage. The new rules need no run-time test, since a violation prevents the program from being built. To try them by hand, I would temporarily widen one control, repeat one id and turn the default button into a plain one, and confirm that each change triggers its own message.

@@ -2,9 +2,13 @@
  * Holds the two dialogs as constant tables, so that building one is a matter of reading data. Each
  * template refers to its own control array, and the dialog classes later reach the built controls
  * by the ids in these entries. An id changed here must therefore change in the handlers and the
- * data exchange too.
+ * data exchange too. The static_asserts near the end check what the tables alone can show: that the
+ * controls fit their dialog, that ids are not used twice, and that there is one default button.
  */
 #include "dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "resource.h"
 
@@ -14,6 +18,35 @@
 
 using namespace ControlStyle;
 using enum ControlKind;
+
+// True if no control reaches past an edge of its dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate* dialogTemplate) {
+    return std::ranges::all_of(dialogTemplate->controls, [=](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 &&
+               control.x + control.width <= dialogTemplate->width &&
+               control.y + control.height <= dialogTemplate->height;
+    });
+}
+
+// True if no two controls share an id or an object name. Only IDC_STATIC may repeat, and always
+// under the same name.
+constexpr bool ControlIdsDistinct(const DialogTemplate* dialogTemplate) {
+    const auto controls = dialogTemplate->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool sameId = controls[i].id == controls[j].id;
+            const bool sameName = controls[i].idName == controls[j].idName;
+            if (sameId != sameName || (sameId && controls[i].id != IDC_STATIC)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate* dialogTemplate) {
+    return std::ranges::count(dialogTemplate->controls, DEFPUSHBUTTON, &ControlTemplate::kind) == 1;
+}
 
 // Static texts take the resource compiler's LTEXT default: a group start.
 constexpr ControlTemplate kTarvelControls[] = {
@@ -55,9 +88,9 @@
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern first, so
-// the header's declaration is what lets the dialogs link to it. constinit guarantees that it is
-// ready before any code runs.
-constinit const DialogTemplate kTarvelDialogTemplate{
+// the header's declaration is what lets the dialogs link to it. constexpr guarantees that it is
+// ready before any code runs, and lets the static_asserts below read it.
+constexpr DialogTemplate kTarvelDialogTemplate{
     IDD_TARVEL_DIALOG,
     "MERIDAX 1.0  (tarvel)",
     279,
@@ -69,7 +102,7 @@
     kTarvelControls,
 };
 
-constinit const DialogTemplate kAboutBoxTemplate{
+constexpr DialogTemplate kAboutBoxTemplate{
     IDD_ABOUTBOX,
     "About tarvel",
     235,
@@ -80,11 +113,29 @@
     kAboutBoxControls,
 };
 
-// Only templates in this list can be found, so a new one must be added to it. Id 100 passes over
-// the main dialog (102) and returns the About box; 101, a string's id, gives null. The result
-// points to static data and must not be deleted.
+namespace {
+
+// Only templates in this list can be found and are checked, so a new one must be added to it.
+constexpr const DialogTemplate* kDialogTemplates[] = {&kTarvelDialogTemplate, &kAboutBoxTemplate};
+
+constexpr bool HasOwnId(const DialogTemplate* dialogTemplate) {
+    return std::ranges::count(kDialogTemplates, dialogTemplate->id, &DialogTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kDialogTemplates, HasOwnId), "two templates share an id");
+static_assert(std::ranges::all_of(kDialogTemplates, ControlsFit),
+              "a control reaches past the edge of its dialog");
+static_assert(std::ranges::all_of(kDialogTemplates, ControlIdsDistinct),
+              "two controls of a dialog share an id or an object name");
+static_assert(std::ranges::all_of(kDialogTemplates, HasOneDefaultButton),
+              "a dialog must have exactly one default button");
+
+}  // namespace
+
+// Id 100 passes over the main dialog (102) and returns the About box; 101, a string's id, gives
+// null. The result points to static data and must not be deleted.
 const DialogTemplate* FindDialogTemplate(int id) {
-    for (const DialogTemplate* dialogTemplate : {&kTarvelDialogTemplate, &kAboutBoxTemplate}) {
+    for (const DialogTemplate* dialogTemplate : kDialogTemplates) {
         if (dialogTemplate->id == id) {
             return dialogTemplate;
         }
